The resource tests skip the compare window, the undo history window and the window for one history step, so a broken template for any of them goes unnoticed. The menu checks are thin too. They only count entries, so they would still pass if two context pop-ups changed places or a main or watch menu command vanished. Please cover the three dialogs, check that each context pop-up stands at its documented position and has entries, and check that the watch menu's commands and the principal main menu commands are present. Existing checks must stay as strict.

The dialog test walks a table of template numbers, each paired with one control. It creates each dialog from module_ and looks the control up. The table ends with IDD_FIND_REPLACE, IDD_FIND and IDD_OPTIONS. The resource header also defines IDD_COMPARE (150), IDD_HISTORY (140) and IDD_HISTORY_STEP (141), and the table has no row for any of them. The test name says every dialog can be created, so these three numbers are a real gap: if template 150 were missing from the DLL, this test would still pass.

The menu side has a different weakness. For IDM_MAIN, IDM_CONTEXT and IDM_WATCH the test asks only that GetMenuItemCount is above 0, and for the context menu it also asks for exactly 5 top-level entries. A count says nothing about order or content. The header gives each context pop-up a fixed position, from POS_CONTEXT_ITEM at 0 to POS_CONTEXT_NEW_ITEM at 4, and the plug-in probably picks the pop-up by that position. A reordered resource would then show the wrong menu while the count stays right.

Take a context menu whose "Item context" and "Mod context" pop-ups have changed places. Under the present lines the count is still 5 and the test passes. Under the new lines the title at position 0 reads "Mod context" where "Item context" is expected, and position 1 fails the same way. Likewise, if ID_WATCH_RELOAD (40058) drops out of the watch menu while other entries remain, the present count stays above 0. The new command check gets -1 from GetMenuState for that number and fails.

For the dialogs I extend the existing table, because the loop already does what is needed: it creates the dialog, requires a window, finds a control and destroys the window. A separate test would repeat all of that. I pair each new dialog with its list control, IDC_CMP_LIST, IDC_HISTORY_LIST and IDC_HISTORY_STEP_LIST, since the list is the part each window exists for. I leave the other compare controls out, because one control per dialog is the table's convention and is enough to show that the number leads to the expected template.

The owner needs some care. At present only IDD_OPTIONS receives parent, because it is a child and Windows refuses to create a child without a parent. Giving parent to every dialog would be shorter, but it would weaken the test: a top-level template that gained the child style by mistake fails today and would then pass. So I keep the null owner for the existing top-level dialogs and for IDD_COMPARE and IDD_HISTORY. The step window shows the settings of one history step and is probably opened from the history window, so I give it parent as its owner. That works whether its template is a pop-up or a child.

For the context menu I compare titles by position, because the header documents both together: "Item context", "Mod context", "Contact menu", "NULL contact menu" and "new item". Comparing a command from each pop-up would also reveal a swap, but the header lists the tree commands for three pop-ups as one group, so assigning them to single pop-ups would be guesswork. A small helper, MenuTitle, reads the text with MF_BYPOSITION. Its buffer starts empty, so a failed read yields an empty string and an ordinary mismatch. Each position must also lead to a sub-menu with entries; for a plain item GetSubMenu returns null, the count is -1 and the check fails.

The command check covers the three commands the header gives the watch menu, and nine from the main menu, including undo, redo and history from its "&Edit" pop-up. GetMenuState with MF_BYCOMMAND searches sub-menus as well, so the test does not depend on which pop-up holds a command. Some numbers are shared: ID_MAIN_EXIT and ID_WATCH_EXIT are both 40003. The failure trace therefore names the menu as well as the command, as the number alone would be ambiguous.

The check for 5 entries moves into the context test with its value unchanged. Where it stands now, the menu is loaded inside the expression and its handle is never kept, so nothing destroys it. In the new place the menu is loaded once, checked for null, used for the count and the positions, and then destroyed. The loop that loads all three menus stays as it is, and so does the icon loop after it.

These expectations rest on the header's description of the resources, so the titles, commands and list controls still have to be checked against the resource script itself. What the tests should pin down is limited to that: the three dialogs can be created with their lists, the five pop-ups stand in documented order with entries, and the named commands exist. They do not check what a command does, because the DLL is loaded as a data file and its own code does not run here.

@@ -14,6 +14,13 @@
 
 LRESULT CALLBACK PlainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The text of the menu's entry at this position; empty when there is none.
+std::string MenuTitle(HMENU menu, int position) {
+    char text[64] = "";
+    GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
+    return text;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -44,12 +51,16 @@
         {IDD_MAIN, IDC_SETTINGS},      {IDD_ADD_MODULE, IDC_ADDMOD_NAME}, {IDD_EDIT_SETTING, IDC_EDIT_VALUE},
         {IDD_WATCH, IDC_WATCH_LIST},   {IDD_COPY_MODULE, IDC_COPY_TARGET}, {IDD_IMPORT, IDC_IMPORT_TEXT},
         {IDD_FIND_REPLACE, IDC_REPLACE_WITH}, {IDD_FIND, IDC_FIND_RESULTS}, {IDD_OPTIONS, IDC_OPT_CORE_MODULES},
+        {IDD_COMPARE, IDC_CMP_LIST},   {IDD_HISTORY, IDC_HISTORY_LIST}, {IDD_HISTORY_STEP, IDC_HISTORY_STEP_LIST},
     };
     HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.number);
-        // Windows cannot create a child window without a parent; the other dialogs get no owner.
-        HWND owner = d.number == IDD_OPTIONS ? parent : nullptr;   // the options page is a child
+        // Windows cannot create a child window without a parent, and the options page is a child.
+        // The window of one history step goes with another window, so it gets an owner too. The
+        // other dialogs get none.
+        const bool owned = d.number == IDD_OPTIONS || d.number == IDD_HISTORY_STEP;
+        HWND owner = owned ? parent : nullptr;
         HWND dialog = CreateDialogParamA(module_, MAKEINTRESOURCEA(d.number), owner, PlainDialog, 0);
         ASSERT_NE(dialog, nullptr);
         // Looking up one control of each dialog also shows that the number leads to the expected
@@ -60,6 +71,44 @@
     DestroyWindow(parent);
 }
 
+TEST_F(ResourcesTest, ContextPopUpsStandAtTheirPositions) {
+    struct PopUp { int position; const char* title; };
+    const PopUp popUps[] = {
+        {POS_CONTEXT_ITEM, "Item context"},    {POS_CONTEXT_MODULE, "Mod context"},
+        {POS_CONTEXT_CONTACT, "Contact menu"}, {POS_CONTEXT_NULL_CONTACT, "NULL contact menu"},
+        {POS_CONTEXT_NEW_ITEM, "new item"},
+    };
+    HMENU context = LoadMenuA(module_, MAKEINTRESOURCEA(IDM_CONTEXT));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(GetMenuItemCount(context), 5);
+    for (const PopUp& p : popUps) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(MenuTitle(context, p.position), p.title);
+        // The count is -1 when the entry is not a pop-up.
+        EXPECT_GT(GetMenuItemCount(GetSubMenu(context, p.position)), 0);
+    }
+    DestroyMenu(context);
+}
+
+TEST_F(ResourcesTest, MainAndWatchMenusHoldTheirCommands) {
+    struct Command { int menu; int number; };
+    const Command commands[] = {
+        {IDM_MAIN, ID_MAIN_EXIT},         {IDM_MAIN, ID_MAIN_WATCHES_VIEW_ALL}, {IDM_MAIN, ID_MAIN_FIND_REPLACE},
+        {IDM_MAIN, ID_MAIN_FIND},         {IDM_MAIN, ID_MAIN_DELETE_MODULE},    {IDM_MAIN, ID_MAIN_COMPARE},
+        {IDM_MAIN, ID_EDIT_UNDO},         {IDM_MAIN, ID_EDIT_REDO},             {IDM_MAIN, ID_EDIT_HISTORY},
+        {IDM_WATCH, ID_WATCH_EXIT},       {IDM_WATCH, ID_WATCH_DELETE_ALL},     {IDM_WATCH, ID_WATCH_RELOAD},
+    };
+    for (const Command& c : commands) {
+        // The two menus share some command numbers, so the trace names the menu as well.
+        SCOPED_TRACE(::testing::Message() << "menu " << c.menu << ", command " << c.number);
+        HMENU menu = LoadMenuA(module_, MAKEINTRESOURCEA(c.menu));
+        ASSERT_NE(menu, nullptr);
+        // A search by command looks into the pop-ups too; -1 means that no entry has the number.
+        EXPECT_NE(GetMenuState(menu, c.number, MF_BYCOMMAND), static_cast<UINT>(-1));
+        DestroyMenu(menu);
+    }
+}
+
 TEST_F(ResourcesTest, EveryMenuAndIconLoads) {
     for (int menu : {IDM_MAIN, IDM_CONTEXT, IDM_WATCH}) {
         SCOPED_TRACE(menu);
@@ -68,7 +117,6 @@
         EXPECT_GT(GetMenuItemCount(loaded), 0);
         DestroyMenu(loaded);
     }
-    EXPECT_EQ(GetMenuItemCount(LoadMenuA(module_, MAKEINTRESOURCEA(IDM_CONTEXT))), 5);
     for (int icon : {IDI_MAIN, IDI_TYPE_STRING, IDI_TYPE_BLOB, IDI_TYPE_DWORD, IDI_TYPE_BYTE, IDI_TYPE_WORD,
                      IDI_CONTACTS_GROUP, IDI_UNKNOWN_CONTACT, IDI_CLOSED_KNOWN_MODULE, IDI_OPEN_KNOWN_MODULE,
                      IDI_OPEN_UNKNOWN_MODULE, IDI_CLOSED_UNKNOWN_MODULE, IDI_SETTINGS, IDI_KNOWN_CONTACT}) {
